The frame hold tests leave parts of the hold's contract unchecked. The cut-stream test ignores how many holds have begun, although that count is how an owner notices that a new frame's wait has started, and its byte-by-byte pass ignores whether a frame is open. The oversized-frame case compares only the length of what goes on, so scrambled bytes would pass. The tests should pin the output, the open state and the count after each write of the cut streams. They should also cover held state around a release, release with nothing held, and exact content and recovery after an oversized frame.

The hold exposes three things to its owner: the bytes it hands on, `holding()`, and `holdsBegun()`. The header says that a change of the count while `holding` means a new frame's wait has begun, so an owner that gives up after a while probably restarts its wait on that change. The cut-stream test compares the bytes and `holding()` for two-write cuts, and only the bytes when the stream arrives one byte at a time. It does not look at the count at all.

That gap matters most when one frame follows another in a single write. Then `holding()` is true before the write and true after it, and only the count says that the open frame is a different one. If the increment were lost on that path, the bytes and `holding()` would still be right, and these checks would stay green. The release test does check for counts of 1 and 2, but in its second step the earlier frame has already been released, so it does not reach the path where a held frame ends and the next begins.

Take a stream made of `begins`, "1", `ends`, `begins`, "2", `ends`, `begins`, "3". Each marker is 8 bytes, so the stream is 43 bytes long. For `n` equal to 43, `expectedAfter` returns 42 and true today: everything up to the last beginning has gone on, and a frame is open. A hold that counted 1 instead of 3 satisfies both values. With the count included, the expected result is 42, true and 3, and that hold fails.

The loop in `expectedAfter` already walks the markers alternately, looking for a beginning while `open` is negative and for an end otherwise. A beginning is therefore recognised exactly when `open` is negative at the point where a marker has been found, and that is where the count belongs. It has to be taken before `open` is reassigned. A second beginning inside an open frame does not count, because the loop is looking for `ends` there, and this agrees with the hold, which searches only for the end while it holds.

I could add a separate helper that counts occurrences of `begins` in the prefix, but that would be wrong for precisely this nested case, and it would duplicate the walk. Extending the present result is better. Three values in a pair or tuple read badly at the call site, so a small struct with named members is clearer. The comment above the function has to describe the third value as well.

Both loops then need the same three comparisons, so I put them in one function that takes the feed, the stream and the number of bytes written. This also closes the gap in the byte-by-byte pass, where `holding()` goes unchecked today. That pass is the one in which a marker is spread over the most writes, so it is a poor place to be lenient. The messages there name the byte count. In the cut loop I set a scoped trace with the cut, so that a failure after the second write still says which cut caused it; the last `holding()` check there prints no cut today.

The release test has a smaller weakness. After writing `begins` and "partial" it checks only the count, and then it releases and compares the total output. A hold that let "partial" through at once would give the same total, `begins` followed by "partial". Checking before the release that only `begins` has gone on and that the frame is open makes the release itself responsible for the rest. I also want the count to stay at 1 across the release, since giving up on a frame begins no new one, and `holding()` to be true once the next frame has begun.

Releasing straight after a beginning is a distinct edge, because no frame bytes have arrived yet. `release` clears the holding flag first and returns early when nothing is held, so the callback is not called. A callback that records a failure pins this directly, and comparing the output could not do so, because an empty piece would leave no trace in it.

The oversized case writes four chunks of 1 << 20 bytes, which is 4194304 bytes and exactly `maxHeldBytes`. The hold gives up only above that limit, so it is still holding there, and "y" tips it over. Today the final check compares the size alone, which comes to 4194313 with the marker. Since the chunks are all 'x', even a comparison of content would miss swapped chunks. If each chunk has its own letter and the expected bytes are collected alongside, the comparison covers order and content. I keep the size check in front of it, because a wrong length is easier to read as two numbers.

Two more facts belong in that case. At the limit, only `begins` may have gone on, which shows that the hold does not leak early. After the overflow, the late `ends` is plain output and a following `begins` opens a second hold, so the count becomes 2. All of these expectations follow from the present `write` and `release`, so the tests need no change in the hold itself. The only new header is `<cstdint>`, for the type of the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vt {
@@ -20,20 +21,38 @@
     }
 };
 
+struct Expected {
+    qsizetype taken;
+    bool holding;
+    std::uint64_t holdsBegun;
+};
+
 // How much of `stream` may have gone on once `n` bytes of it arrived: all of them, but within a
-// frame only up to its beginning; and whether a frame is open there.
-std::pair<qsizetype, bool> expectedAfter(const QByteArray &stream, qsizetype n)
+// frame only up to its beginning; whether a frame is open there; and how many have begun.
+Expected expectedAfter(const QByteArray &stream, qsizetype n)
 {
     qsizetype open = -1;
+    std::uint64_t begun = 0;
     for (qsizetype at = 0; at < n;) {
         const QByteArray &marker = open < 0 ? begins : ends;
         const qsizetype found = stream.indexOf(marker, at);
         if (found < 0 || found + marker.size() > n)
             break;
         at = found + marker.size();
+        if (open < 0)
+            ++begun;
         open = open < 0 ? at : -1;
     }
-    return {open < 0 ? n : open, open >= 0};
+    return {open < 0 ? n : open, open >= 0, begun};
+}
+
+// Checks all a hold shows of itself once the first `n` bytes of `stream` were written to it.
+void expectAfter(const Feed &f, const QByteArray &stream, qsizetype n)
+{
+    const Expected expected = expectedAfter(stream, n);
+    EXPECT_EQ(f.taken, stream.first(expected.taken)) << "after " << n << " bytes";
+    EXPECT_EQ(f.hold.holding(), expected.holding) << "after " << n << " bytes";
+    EXPECT_EQ(f.hold.holdsBegun(), expected.holdsBegun) << "after " << n << " bytes";
 }
 
 TEST(FrameHold, HandsOnWholeFramesHowEverTheOutputIsCut)
@@ -50,20 +69,17 @@
         SCOPED_TRACE(stream.toStdString());
         // Every cut into two writes, and byte by byte.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
             Feed f;
             f.write(QByteArrayView(stream).first(cut));
-            const auto [first, firstOpen] = expectedAfter(stream, cut);
-            EXPECT_EQ(f.taken, stream.first(first)) << "cut " << cut;
-            EXPECT_EQ(f.hold.holding(), firstOpen) << "cut " << cut;
+            expectAfter(f, stream, cut);
             f.write(QByteArrayView(stream).sliced(cut));
-            const auto [all, open] = expectedAfter(stream, stream.size());
-            EXPECT_EQ(f.taken, stream.first(all)) << "cut " << cut;
-            EXPECT_EQ(f.hold.holding(), open);
+            expectAfter(f, stream, stream.size());
         }
         Feed f;
         for (qsizetype n = 1; n <= stream.size(); ++n) {
             f.write(QByteArrayView(stream).sliced(n - 1, 1));
-            EXPECT_EQ(f.taken, stream.first(expectedAfter(stream, n).first)) << "byte " << n;
+            expectAfter(f, stream, n);
         }
     }
 }
@@ -72,24 +88,45 @@
 {
     Feed f;
     f.write(QByteArray(begins + "partial"));
+    EXPECT_EQ(f.taken, begins);
+    EXPECT_TRUE(f.hold.holding());
     EXPECT_EQ(f.hold.holdsBegun(), 1u);
     f.hold.release([&](QByteArrayView piece) { f.taken += piece; });
     EXPECT_EQ(f.taken, begins + "partial");
     EXPECT_FALSE(f.hold.holding());
+    EXPECT_EQ(f.hold.holdsBegun(), 1u);
     // The frame's end after a release is plain output; the next frame is held again.
     f.write(QByteArray(" rest" + ends + begins + "next"));
     EXPECT_EQ(f.taken, begins + "partial rest" + ends + begins);
+    EXPECT_TRUE(f.hold.holding());
     EXPECT_EQ(f.hold.holdsBegun(), 2u);
+
+    // Released before anything of the frame arrived: there is nothing to hand on.
+    Feed bare;
+    bare.write(begins);
+    bare.hold.release([](QByteArrayView) { ADD_FAILURE() << "nothing was held"; });
+    EXPECT_FALSE(bare.hold.holding());
 
     Feed big;
     big.write(begins);
-    const QByteArray chunk(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i)
+    QByteArray whole = begins;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray chunk(1 << 20, char('a' + i));
         big.write(chunk);
+        whole += chunk;
+    }
     EXPECT_TRUE(big.hold.holding());
+    EXPECT_EQ(big.taken, begins);
     big.write("y");
+    whole += "y";
     EXPECT_FALSE(big.hold.holding());
-    EXPECT_EQ(big.taken.size(), begins.size() + 4 * chunk.size() + 1);
+    EXPECT_EQ(big.taken.size(), whole.size());
+    EXPECT_EQ(big.taken, whole);
+    // Its late end is plain output too, and the next frame is held again.
+    big.write(QByteArray(ends + begins + "next"));
+    EXPECT_EQ(big.taken, whole + ends + begins);
+    EXPECT_TRUE(big.hold.holding());
+    EXPECT_EQ(big.hold.holdsBegun(), 2u);
 }
 
 } // namespace
